The transaction tests kill a process only while it overwrites a value, creates a key or writes a value into that key. No kill or injected failure lands on a deletion inside a transaction, and the killed-process test then reads back just two values, so a half-undone deletion would pass unnoticed. Please cover a transaction that also deletes a value and a key, interrupted by a kill or a failure at each of its changes, and compare the whole store afterwards. Also check that committed changes survive a kill, and that an inner commit alone does not.

The killed-process test stores "old" in value V of key A, then forks a child for each kill_at from 1 to 3. The child overwrites V, which is change 1, and then writes W below A\B, which is change 2 for the key B and change 3 for the value. After each kill the parent checks that V is "old" and that W is missing. That covers creation and overwriting, but the transaction contains no deletion at all.

The fault interface counts more than that. A row change is a key created, a value written or deleted, or a key deleted, so two of the kinds it can interrupt are absent from the killed transaction. Deletions deserve the check at least as much as writes do. A lost write leaves the old data in place, whereas a deletion that survives a kill destroys data the caller believed was still protected by the transaction.

The second weakness is how the result is checked. ReadText answers for one value at a time and returns "<missing>" on any error. Two such reads say nothing about a stray key, a value that vanished or a key that was not restored. If an interrupted transaction damaged something other than V or W, the present assertions would still pass.

I therefore want one shared sequence of changes that contains a step of every kind the fault interface counts. PrepareMixedChanges builds the starting state: V and Old as values of A, and A\Empty as a key without values or subkeys. MakeMixedChanges overwrites V, deletes Old, deletes Empty, and then creates B and writes W into it. That gives five row changes, and kMixedChanges records the number beside the function so that the loops and the sequence stay together.

Empty has no values and no subkeys on purpose. Deleting a key that still holds values probably touches more rows, and I would then have to know how the store counts them. With a bare key, the documented rule that a deleted key is one change is enough. I leave DeleteTree out of the sequence for the same reason, because its count for a larger tree would have to be checked first.

For the comparison I use ExportRegedit with an empty path, which exports both roots as text. ReadAll wraps it and expects kSuccess inside the helper, so a failing export cannot pass by returning the same empty text twice. The alternative is a longer list of ReadText calls after each interruption. Such a list only finds the damage someone thought of, while the text comparison covers keys, values, their data and the order in which they are exported.

Take kill_at equal to 2 as an example. At present the child dies when it is about to create B, and the parent reads V as "old" and W as "<missing>". With the mixed sequence the child has already overwritten V and dies when it is about to delete Old. The parent then expects the export to equal the one taken before the fork, which includes V with "old", Old with "x" and the key A\Empty. The two ReadText checks stay, because they name the usual culprit directly when something breaks.

With kill_at equal to 3 the difference is clearer still. Today that is the write of W. In the new sequence it is the deletion of Empty, at a point where the deletion of Old has already been carried out inside the open transaction. If that earlier deletion were kept, the reads of V and W would still succeed, and only the whole comparison would show that Old is gone. The creation of B and the write of W remain covered as changes 4 and 5.

The failing counterpart needs its own loop, because a failed call and a dead process probably recover along different paths: one is undone by the running program, the other by whoever opens the database next. The existing injected-failure test places its fault at change 2 only. The new test places it at each change from 1 to 5, expects MakeMixedChanges to return kBadDatabase, leaves the transaction without Commit and compares the export. MakeMixedChanges stops at the first status other than kSuccess, so the injected failure is the status the test sees.

These tests would prove little if MakeMixedChanges did not work at all, or if nothing were ever kept. So I also want the positive side: a process that commits and is then killed must leave all its changes behind. The nested case belongs in the same test, because an inner transaction commits into the outer one. A kill after the inner Commit but before the outer one must leave the store untouched.

For that test I use raise(SIGKILL) in the child rather than an injected fault. The point of death is after a Commit, not at a row change, so counting changes would only make it less direct. The child exits with 1 if a step or a Commit fails, and the parent's check for SIGKILL then catches it, so a child that never got as far as its commit cannot be mistaken for a successful case. The inner transaction is closed by its own block before the outer one commits, which is the usual nesting order. Once the outer commit has happened, the parent expects V to be "new", Old to be missing, A\Empty to give kNotFound and W to be "x".

The same whole-store comparison also improves the half-way failure inside an open outer transaction. There, creating A\X\Y fails at its second change, and the call should undo only its own rows. Taking the export just before the fault and again just after the failed call checks this at once, while the outer transaction is still open. It relies on the documented behaviour that a transaction sees its own changes, which should hold for an export as it does for a read.

The fork and wait code is repeated in the second killed-process test. I considered a helper that takes a function and reports whether it was killed, but that would reduce the separate fork, waitpid and signal checks to one boolean, or need fatal assertions in a helper whose caller carries on. A few repeated lines keep each failure precise. No production code has to change, and everything the tests expect follows from the documented rules for transactions, fault counting and export.

@@ -29,6 +29,34 @@
   Key key;
   Status status = Key::Create(Root::LocalMachine, path, key);
   return status != kSuccess ? status : key.SetString(name, text);
+}
+
+// The whole store as text, so that a comparison misses no key and no value.
+std::string ReadAll() {
+  std::string text;
+  EXPECT_EQ(ExportRegedit("", text), kSuccess);
+  return text;
+}
+
+// The store MakeMixedChanges() starts from.
+Status PrepareMixedChanges() {
+  Key empty;
+  Status status = WriteText("A", "V", "old");
+  if (status == kSuccess) status = WriteText("A", "Old", "x");
+  if (status == kSuccess) status = Key::Create(Root::LocalMachine, "A\\Empty", empty);
+  return status;
+}
+
+// Changes of every kind a fault can hit, up to the first that fails.
+constexpr uint32_t kMixedChanges = 5;
+Status MakeMixedChanges() {
+  Key key;
+  Status status = WriteText("A", "V", "new");  // change 1
+  if (status == kSuccess) status = Key::Open(Root::LocalMachine, "A", Access::Write, key);
+  if (status == kSuccess) status = key.DeleteValue("Old");      // change 2
+  if (status == kSuccess) status = key.DeleteSubKey("Empty");   // change 3
+  if (status == kSuccess) status = WriteText("A\\B", "W", "x");  // changes 4 (the key B) and 5
+  return status;
 }
 
 TEST_F(TransactionTest, ChangesAreKeptOnlyByCommitAndNestedOnesUndoOnlyThemselves) {
@@ -57,9 +85,11 @@
       ASSERT_EQ(inner.Commit(), kSuccess);
     }
     // A call failing half-way undoes only its own rows; the transaction goes on.
+    const std::string before_half = ReadAll();
     InjectFaultAtChange(2, InjectedFault::Fail);
     Key half;
     EXPECT_EQ(Key::Create(Root::LocalMachine, "A\\X\\Y", half), kBadDatabase);
+    EXPECT_EQ(ReadAll(), before_half);
     ASSERT_EQ(outer.Commit(), kSuccess);
     EXPECT_EQ(outer.Commit(), kSuccess);  // once is enough; again changes nothing
   }
@@ -81,24 +111,54 @@
 }
 
 TEST_F(TransactionTest, AProcessKilledInTheMiddleLeavesNothingOfItsChanges) {
-  ASSERT_EQ(WriteText("A", "V", "old"), kSuccess);
-  for (uint32_t kill_at = 1; kill_at <= 3; ++kill_at) {
+  ASSERT_EQ(PrepareMixedChanges(), kSuccess);
+  const std::string before = ReadAll();
+  for (uint32_t kill_at = 1; kill_at <= kMixedChanges; ++kill_at) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       InjectFaultAtChange(kill_at, InjectedFault::Kill);
       Transaction tx;
-      WriteText("A", "V", "new");  // change 1
-      WriteText("A\\B", "W", "x");  // changes 2 (the key B) and 3
+      MakeMixedChanges();
       tx.Commit();
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kill_at;
+    EXPECT_EQ(ReadAll(), before) << kill_at;
     EXPECT_EQ(ReadText("A", "V"), "old") << kill_at;
     EXPECT_EQ(ReadText("A\\B", "W"), "<missing>") << kill_at;
   }
+}
+
+TEST_F(TransactionTest, OnlyTheOuterCommitOutlivesAKilledProcess) {
+  ASSERT_EQ(PrepareMixedChanges(), kSuccess);
+  const std::string before = ReadAll();
+  for (bool commit_outer : {false, true}) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Transaction outer;
+      {
+        Transaction inner;
+        if (MakeMixedChanges() != kSuccess || inner.Commit() != kSuccess) _exit(1);
+      }
+      if (commit_outer && outer.Commit() != kSuccess) _exit(1);
+      raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << commit_outer;
+    if (!commit_outer) {
+      EXPECT_EQ(ReadAll(), before);  // the inner commit alone keeps nothing
+    }
+  }
+  EXPECT_EQ(ReadText("A", "V"), "new");
+  EXPECT_EQ(ReadText("A", "Old"), "<missing>");
+  Key empty;
+  EXPECT_EQ(Key::Open(Root::LocalMachine, "A\\Empty", Access::Read, empty), kNotFound);
+  EXPECT_EQ(ReadText("A\\B", "W"), "x");
 }
 
 TEST_F(TransactionTest, AnInjectedFailureFailsTheCallAndTheRestStaysUndone) {
@@ -112,6 +172,20 @@
   }
   EXPECT_EQ(ReadText("A", "V"), "old");
   EXPECT_EQ(WriteText("A", "W", "later"), kSuccess);  // a fault happens once
+}
+
+TEST_F(TransactionTest, AFailureAtAnyOfTheChangesLeavesTheStoreAsItWas) {
+  ASSERT_EQ(PrepareMixedChanges(), kSuccess);
+  const std::string before = ReadAll();
+  for (uint32_t fail_at = 1; fail_at <= kMixedChanges; ++fail_at) {
+    InjectFaultAtChange(fail_at, InjectedFault::Fail);
+    {
+      Transaction tx;
+      ASSERT_EQ(tx.Begun(), kSuccess) << fail_at;
+      EXPECT_EQ(MakeMixedChanges(), kBadDatabase) << fail_at;
+    }  // given up, as a caller does after a failed step
+    EXPECT_EQ(ReadAll(), before) << fail_at;
+  }
 }
 
 TEST_F(TransactionTest, ADamagedStoreRefusesToBegin) {
